The chart that compares several kiosks shows its bars without any numbers, so a reader has to estimate each count from the scale lines. A count that is tiny next to the largest one can leave no mark at all. Please show the print count above each bar. It must stay legible when bars are narrow, and it must not run into neighbouring bars or the legend; the scale may reach somewhat higher to make room. Zero counts stay unmarked, and charts whose bars are too thin for digits stay as they are. The picture size must not change.

The comparison chart is what `accounts report --chart` writes through `writeKioskChart`, and its purpose is to set kiosks against each other. In the present bar loop of `drawKioskChart`, each count becomes a `height` in whole pixels and a `fillRect`, and nothing else. The only text drawn in that loop is `g.label` under the axis. Whoever wants to know whether one kiosk printed 118 or 124 sheets in March has to judge it by eye against the scale lines.

There is a second gap in the same loop. The rectangle is only painted when `height > 0`, and `height` is the rounded product of count and `unit`. With a scale top of 14000 on a plot 412 pixels high, one print is worth about 0.03 pixels, so a count of 10 rounds to zero and disappears. It then looks exactly like a kiosk that printed nothing. A number over the bar position repairs this too, provided it depends on the count and not on the rounded height.

The difficulty is space. The size comment works through 12 groups of 4 kiosks and arrives at 1334 pixels. That leaves a plot width of 1224 and a slot of 102, and 80 percent of the slot shared by four gives bars 20.4 pixels wide. If a digit of the 14 pixel text is about 7 pixels wide, two digits fit across such a bar, but three digits would touch the number next to them and the two would read as one.

I could let the text boxes reach past the bars on both sides, but here the neighbour is another kiosk's bar, often a taller one, and black digits would land on its colour. Asking for more than 22 pixels per bar in `kioskChartSize` would make room, but it would also change the size of existing pictures and reach the limit of 4000 sooner. Turning the number by 90 degrees costs only the height of a digit line, which the bars usually have.

So I use three styles: `Level` when the widest count plus a gap of 4 pixels fits the bar width, `Turned` when the bar is at least as wide as the 14 pixel text size, and `None` below that. The style is chosen once per chart and not per bar. A chart that mixes level and turned numbers within one group would be harder to read than one that turns them all.

The 22 pixels per bar turn out to be sufficient for the turned style. Without the limits, a slot is 22 pixels per kiosk plus 14, and the share of 80 percent gives each bar 17.6 pixels plus a part of the 14. Only when the width is held at 4000 can bars become thinner. A year of days for two kiosks has bars a little over 4 pixels wide, gets `None`, and looks the way it does today.

Turned numbers raise a new question above the tallest bar. The scale top is the largest count rounded up to a whole step, so the largest bar can reach the very top of the plot. The top margin is 84 pixels and already holds the title and a legend row, so a turned five-digit number would probably run into the legend. The picture should keep its size, so the space has to come from the scale.

One extra step is enough in practice. `scaleStep` aims at no more than eight lines, so a step is at least an eighth of the largest count. Adding one therefore lowers the tallest bar to at most eight ninths of the plot. On 412 pixels that frees at least 45 pixels, in addition to the 12 pixels by which I let a number rise above the plot. After the gap of 4 pixels, about 53 remain, which holds seven digits at 7 pixels each. I add the step only when the number would otherwise reach too high.

Take a largest count of 14000 in the chart of 12 groups and 4 kiosks. The step is 2000 and the scale top today is 14000, so that bar fills all 412 pixels. A turned number would end at 412 plus 4 plus about 35, which is 451 and beyond the allowed 424. The new scale top becomes 16000, the bar is 361 pixels high, and its number ends near 400, inside the plot.

With a largest count of 130 in the same chart, the step is 20 and the scale top 140. The bar is about 383 pixels high and three digits need about 21 more, so the number ends near 408. That is under the limit, the scale stays at 140, and the bars keep the heights they have now. Only the numbers are new, turned because three digits plus the gap exceed 20.4 pixels.

Checking only the largest count is sufficient for both decisions. It gives the tallest bar and, as long as digits share one width, also the widest text. Every other count has a lower bar and a number that is no longer. I measure with `QFontMetrics` on the same `chartFont` and size that the painter uses for these numbers, so the decision follows the font actually in place.

The style depends on the bar width, and the scale now depends on the style, so the order of the calculations changes: slot and bar width have to be known before the scale is final. I therefore gather plot, step, scale top, unit, slot and bar width in a `KioskLayout` computed by one function, and leave `drawKioskChart` to paint. The remark in `kioskChartSize` about the shared legend division has to name `kioskLayout`, since that division now lives there, and the overview at the top of the file needs the same correction.

Bars keep their columns and colours. A level number is narrower than its own column, and a turned one is centred on it, so neither covers a neighbour's fill. This matters for the existing kiosk test as well, which counts pixels that match `kioskColour(0)` and `kioskColour(1)`. Bar heights change only where the extra step applies, and then all bars shrink by the same factor.

A test should pin down three things on a picture drawn by `drawKioskChart`. Dark pixels should appear directly above a bar with a count and not above a zero count. A tiny count beside a very large one should leave digits at the axis although it has no coloured pixels. A chart squeezed to the 4000 pixel limit with very thin bars should show no digits in the plot.

@@ -1,9 +1,10 @@
 /*
  * Turns print counts into bar charts and writes them as PNG or SVG. For one kiosk, chartData reads
  * a year or month from a statistics image, chartGeometry lays out scale and columns, and drawChart
- * paints stacked bars by paper size. For several kiosks the caller supplies the counts, and
- * drawKioskChart lays out and paints bars side by side. Both writers fix the size first and pass
- * it to the drawing function, which goes through the same QPainter code for either file format.
+ * paints stacked bars by paper size. For several kiosks the caller supplies the counts,
+ * kioskLayout lays out scale and bars, and drawKioskChart paints the bars side by side with their
+ * counts on top. Both writers fix the size first and pass it to the drawing function, which goes
+ * through the same QPainter code for either file format.
  */
 #include "tools/chart.h"
 
@@ -28,6 +29,11 @@
 // the turned axis title and the scale numbers, the bottom one the bar labels and the axis name.
 constexpr int kLeft = 80, kRight = 30, kTop = 84, kBottom = 64;
 const char* const kPaperNames[3] = {"A6", "A5", "A4"};
+// Pixel size of the kiosk chart's scale numbers, labels and counts.
+constexpr int kKioskText = 14;
+// Pixels kept free beside a level count and below a turned one, and how far a turned count may
+// rise above the plot before it comes close to the legend.
+constexpr int kCountGap = 4, kCountRise = 12;
 
 // A scale step of 1, 2 or 5 times a power of ten giving four to eight lines.
 int scaleStep(uint64_t largest) {
@@ -56,6 +62,81 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How the counts stand over the bars of the kiosk chart.
+enum class CountStyle { None, Level, Turned };
+
+// One style serves the whole chart, so it is chosen by the widest count.
+CountStyle countStyle(int widest, double barWidth) {
+    // Without the gap, the counts of two neighbours would read as one number.
+    if (widest + kCountGap <= barWidth) return CountStyle::Level;
+    // A turned count needs only the height of its digits from the bar's width.
+    if (kKioskText <= barWidth) return CountStyle::Turned;
+    return CountStyle::None;
+}
+
+// Where the kiosk chart puts things in a picture of a given size.
+struct KioskLayout {
+    QRectF plot;
+    int step = 1;
+    int scaleTop = 1;       // the count at the plot's top edge
+    double unit = 0;        // pixels for one print
+    double slot = 0;        // width of a group with the free space around it
+    double barWidth = 0;
+    double groupInset = 0;  // free space on each side of a group
+    CountStyle counts = CountStyle::None;
+    int widest = 0;  // pixels the longest count takes
+};
+
+KioskLayout kioskLayout(const KioskChartData& data, const QSize& size) {
+    KioskLayout l;
+    const int legendRows = 1 + int(data.kiosks.size()) / 6;
+    const int top = kTop + 24 * (legendRows - 1);
+    l.plot = QRectF(kLeft, top, size.width() - kLeft - kRight, size.height() - top - kBottom);
+    l.slot = l.plot.width() / double(std::max<size_t>(1, data.groups.size()));
+    const int kiosks = std::max<int>(1, int(data.kiosks.size()));
+    // Bars share 80 percent of the group's slot. In the example of 12 groups and 4 kiosks the slot
+    // is 102 and a bar 20.4 wide, which leaves about 10 pixels free on each side of the group.
+    l.barWidth = std::max(2.0, l.slot * 0.8 / kiosks);
+    l.groupInset = (l.slot - l.barWidth * kiosks) / 2;
+    // Bars stand side by side here, so the scale follows the largest single count and not a sum as
+    // in the stacked chart.
+    uint64_t largest = 0;
+    for (const KioskChartData::Group& g : data.groups)
+        for (uint64_t c : g.counts) largest = std::max(largest, c);
+    l.step = scaleStep(largest);
+    l.scaleTop = int(std::max<uint64_t>(1, (largest + l.step - 1) / l.step)) * l.step;
+    // The largest count has the tallest bar and the most digits, so what fits it fits them all.
+    l.widest = QFontMetrics(chartFont(kKioskText)).horizontalAdvance(QString::number(largest));
+    l.counts = countStyle(l.widest, l.barWidth);
+    // A turned count over a bar near the top would run into the legend. A step is at least an
+    // eighth of the largest count, so one more frees at least a ninth of the plot's height.
+    const double tallest = double(largest) * l.plot.height() / l.scaleTop;
+    if (l.counts == CountStyle::Turned &&
+        tallest + kCountGap + l.widest > l.plot.height() + kCountRise)
+        l.scaleTop += l.step;
+    l.unit = l.plot.height() / l.scaleTop;
+    return l;
+}
+
+// Writes a count over the bar between the columns left and right whose upper edge is at top.
+void drawBarCount(QPainter& p, const KioskLayout& layout, int left, int right, int top,
+                  uint64_t count) {
+    if (count == 0 || layout.counts == CountStyle::None) return;
+    const QString text = QString::number(count);
+    if (layout.counts == CountStyle::Level) {
+        p.drawText(QRect(left, top - 20, right - left, 18), Qt::AlignHCenter | Qt::AlignBottom,
+                   text);
+        return;
+    }
+    p.save();
+    // After the turn the text runs upwards from the bar, centred on its width.
+    p.translate((left + right) / 2.0, top - kCountGap);
+    p.rotate(-90);
+    p.drawText(QRect(0, -10, layout.widest + kCountGap, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+    p.restore();
 }
 
 }  // namespace
@@ -262,23 +343,15 @@
     const int bars = int(data.groups.size()) * std::max<int>(1, int(data.kiosks.size()));
     // Each bar asks for 22 pixels and each group for 14 more: 12 groups of 4 kiosks need 110 +
     // 1056 + 168 = 1334. The height grows by 24 for each extra legend row, by the same division
-    // drawKioskChart uses, so the plot stays 412 pixels high. Change both together.
+    // kioskLayout uses, so the plot stays 412 pixels high. Change both together. The 22 pixels
+    // leave a bar more than 17 wide, enough for a turned count unless the limit of 4000 applies.
     return {std::clamp(kLeft + kRight + bars * 22 + int(data.groups.size()) * 14, 900, 4000),
             560 + 24 * (int(data.kiosks.size()) / 6)};
 }
 
 void drawKioskChart(QPainter& p, const KioskChartData& data, const QSize& size) {
-    const int legendRows = 1 + int(data.kiosks.size()) / 6;
-    const int top = kTop + 24 * (legendRows - 1);
-    const QRectF plot(kLeft, top, size.width() - kLeft - kRight, size.height() - top - kBottom);
-    // Bars stand side by side here, so the scale follows the largest single count and not a sum as
-    // in the stacked chart.
-    uint64_t largest = 0;
-    for (const KioskChartData::Group& g : data.groups)
-        for (uint64_t c : g.counts) largest = std::max(largest, c);
-    const int step = scaleStep(largest);
-    const int scaleTop = int(std::max<uint64_t>(1, (largest + step - 1) / step)) * step;
-    const double unit = plot.height() / scaleTop;
+    const KioskLayout layout = kioskLayout(data, size);
+    const QRectF& plot = layout.plot;
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
 
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -297,10 +370,10 @@
         p.drawText(QPoint(x + 22, y + 14), QStringLiteral("%1: %2").arg(data.kiosks[k]).arg(total));
     }
 
-    p.setFont(chartFont(14));
+    p.setFont(chartFont(kKioskText));
     const int bottom = int(plot.bottom());
-    for (int v = 0; v <= scaleTop; v += step) {
-        const int y = bottom - int(std::lround(v * unit));
+    for (int v = 0; v <= layout.scaleTop; v += layout.step) {
+        const int y = bottom - int(std::lround(v * layout.unit));
         p.setPen(QColor(v == 0 ? 90 : 225, v == 0 ? 90 : 225, v == 0 ? 90 : 225));
         p.drawLine(int(plot.left()), y, int(plot.right()), y);
         p.setPen(Qt::black);
@@ -313,27 +386,26 @@
     p.drawText(QRect(-100, -10, 200, 20), Qt::AlignCenter, QStringLiteral("打印张数"));
     p.restore();
 
-    const double slot = plot.width() / double(std::max<size_t>(1, data.groups.size()));
-    const int kiosks = std::max<int>(1, int(data.kiosks.size()));
-    // Bars share 80 percent of the group's slot. In the example of 12 groups and 4 kiosks the slot
-    // is 102 and a bar 20.4 wide, which leaves about 10 pixels free on each side of the group.
-    const double barWidth = std::max(2.0, slot * 0.8 / kiosks);
+    p.setPen(Qt::black);
     for (size_t i = 0; i < data.groups.size(); ++i) {
         const KioskChartData::Group& g = data.groups[i];
-        const double groupLeft = plot.left() + slot * double(i) + (slot - barWidth * kiosks) / 2;
+        const double slotLeft = plot.left() + layout.slot * double(i);
+        const double groupLeft = slotLeft + layout.groupInset;
         for (int k = 0; k < int(g.counts.size()); ++k) {
             // Both edges are cut to whole pixels from the exact position, so rounding errors don't
             // add up across a group. The fill stops one pixel short to part neighbours, but stays
             // at least one pixel wide.
-            const int left = int(groupLeft + barWidth * k);
-            const int right = int(groupLeft + barWidth * (k + 1));
-            const int height = int(std::lround(double(g.counts[size_t(k)]) * unit));
+            const int left = int(groupLeft + layout.barWidth * k);
+            const int right = int(groupLeft + layout.barWidth * (k + 1));
+            const uint64_t count = g.counts[size_t(k)];
+            const int height = int(std::lround(double(count) * layout.unit));
             if (height > 0)
                 p.fillRect(QRect(left, bottom - height, std::max(1, right - left - 1), height),
                            kioskColour(k));
+            // Also for a count too small to give a bar, which would otherwise look like none.
+            drawBarCount(p, layout, left, right, bottom - height, count);
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(int(plot.left() + slot * double(i)), bottom + 4, int(slot), 20),
+        p.drawText(QRect(int(slotLeft), bottom + 4, int(layout.slot), 20),
                    Qt::AlignHCenter | Qt::AlignTop, g.label);
     }
     p.drawText(QRect(int(plot.left()), size.height() - 28, int(plot.width()), 22),
